The System information dialog shows "Unknown" as the CPU model on computers whose operating system does know the processor's name. On macOS the row is always "Unknown". On Linux it is "Unknown" when the kernel labels the name in /proc/cpuinfo with something other than "model name", as several non-x86 architectures do, and also when the first "model name" entry is blank although a later entry has text. The row should show the processor's name in these cases, because it is one of the main facts people open the dialog for. Where a filled-in "model name" entry comes first, the text must stay as it is.

readCpuModel has two branches today. The Windows branch asks the registry for ProcessorNameString, and the #else branch serves every other platform by opening /proc/cpuinfo. That second branch quietly assumes Linux, and within Linux it assumes a kernel that prints a "model name" line. When either assumption fails, the function returns an empty optional, and the text functions turn that into UNKNOWN_READING.

On macOS the first assumption fails. There is no /proc, so file.open fails and the function returns std::nullopt before it reads anything. The result cannot depend on the machine, because no Mac takes any other path. The system does hold the name, and sysctlbyname gives it under the key machdep.cpu.brand_string.

On Linux the second assumption is the weak one. The layout of /proc/cpuinfo belongs to each architecture's kernel code, so the labels differ. x86 prints "model name", but others print "cpu model", "cpu", "Processor", "Model Name" or "uarch". The loop only accepts a line that starts with "model name", so it runs to the end of such a file and then returns std::nullopt. The name has been read from the file and thrown away.

There is a smaller fault in the same loop. Once a line starts with "model name" and contains a colon, the function returns nonEmpty of the rest immediately. If that rest is blank, nonEmpty yields an empty optional, and the function reports a failure without looking at the remaining lines. A blank entry should simply not count as an answer.

The simplest repair would be to extend the condition with more startsWith checks and return the first match. I do not want that, for two reasons. A prefix test on "cpu" would also match "cpu family", "cpu MHz" and "cpu cores", which are not names at all. Returning the first match would also make the result depend on line order, so a file that prints a general "cpu" line above a more precise "cpu model" line would give the vaguer of the two.

So I compare the whole label, meaning the trimmed text before the first colon, with a short list ordered from best to worst. The position in the list is the rank, and a label that is not in the list gets the length of the list as its rank. Since bestRank starts at that same length, the single test rank >= bestRank rejects both unrelated lines and lines that are no better than what I already hold. It also keeps the first of several equal labels, so on a machine with many processors the earliest name wins.

The comparison has to stay case-sensitive. Many files contain "processor : 0", where the value is only an index, whereas some Arm kernels print "Processor" followed by a name. Folding the case would turn the index into a CPU model called "0", which is worse than "Unknown". For the same reason "Model Name" is a separate entry in the list rather than the product of a case-insensitive match.

Take a file whose only naming line is "cpu model : Foo CPU". Under the present lines startsWith("model name") is false for every line, so the loop ends and the result is std::nullopt, which the dialog shows as "Unknown". Under the new lines the label "cpu model" has rank 2, which is below the initial bestRank of 6, so "Foo CPU" is stored and returned once the file ends. If the same file has "cpu : Foo" above that line, "Foo" is stored first with rank 4 and is then replaced, so the answer is still "Foo CPU".

The common case keeps its result and its cost. For "model name : Foo CPU" the rank is 0, nothing can beat it, and the function returns "Foo CPU" at that line, just as it does now. If the first "model name" line is blank and a second one says "Foo CPU", the present code gives an empty optional, while the new code skips the blank one and returns "Foo CPU". I keep the readLine loop itself, because its comment is right that atEnd() cannot be trusted for /proc files. A line longer than 4096 bytes still arrives in pieces, but a later piece would have to hold exactly one of the labels before its first colon to be mistaken for a name.

For macOS I add a branch between the two existing ones. It calls sysctlbyname twice, first to learn the size and then to fetch the bytes, so I need not guess a buffer length. The reported size includes the closing NUL, and building a QString from all the bytes would leave that NUL inside the text. Passing constData() without a length stops at the first NUL and avoids this. If either call fails, or if the size is 0, the function returns std::nullopt like the other failed readings. The label list and its helper are compiled only where /proc/cpuinfo is read, since elsewhere they would probably raise unused warnings.

Some kernels, notably those on 64-bit Arm, may print only numeric implementer and part codes. I leave those as "Unknown": turning codes into names needs a table that ages with every new core, and showing the raw codes as a model would mislead. The comment at the top of the file also has to change, because it says the processor model has one source on Windows and one elsewhere, and macOS now has its own. No signature changes, so the SystemInfo constructor keeps calling readSystem() as before, and systemInfoRows still receives an optional string.

A test can only reach this through readSystem(), because the helpers sit in an unnamed namespace, so what it sees depends on the host. On Linux it can check that cpuModel equals the first "model name" text whenever /proc/cpuinfo has one, and that a present cpuModel is never blank or padded with white space. On macOS it can check that cpuModel has a value and contains no NUL. The ranking itself would need sample files for the other architectures and a way to feed them in, which is a larger change to the interface than this fix justifies, so I would check those cases by reading the loop against sample text.

@@ -2,19 +2,25 @@
  * Takes one set of facts about the computer and turns them into the text the dialog shows.
  * readSystem() fills a SystemReadings field by field, mostly through helpers that yield an empty
  * optional when the platform gives no usable answer, and the text functions turn such a gap into
- * UNKNOWN_READING. The processor model and the memory size come from different sources on Windows
- * and elsewhere, while the rest goes through QSysInfo.
+ * UNKNOWN_READING. The processor model comes from the registry on Windows, from sysctl on macOS
+ * and from /proc/cpuinfo elsewhere. The memory size has one source on Windows and another
+ * elsewhere, while the rest goes through QSysInfo.
  */
 #include "viewers/core/system_readings.h"
 
 #include <QFile>
 #include <QSysInfo>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tess::viewers {
@@ -28,23 +34,62 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+// The labels under which the kernels of different architectures print the processor's name in
+// /proc/cpuinfo, best first: where a file has both "cpu model" and "cpu", the former says more.
+// Case matters, since "processor" labels a mere index but "Processor" a name.
+constexpr const char* CPU_NAME_LABELS[] = {
+    "model name", "Model Name", "cpu model", "Processor", "cpu", "uarch",
+};
+
+// The label's place in CPU_NAME_LABELS, 0 being the best; the length of the list for a label that
+// is not in it. Whole labels are compared, so "cpu MHz" does not pass for "cpu".
+std::size_t cpuNameRank(const QByteArray& label) {
+    std::size_t rank = 0;
+    while (rank < std::size(CPU_NAME_LABELS) && label != CPU_NAME_LABELS[rank]) ++rank;
+    return rank;
+}
+#endif
+
 std::optional<QString> readCpuModel() {
 #ifdef Q_OS_WIN
     const QSettings cpu(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
                         QSettings::NativeFormat);
     return nonEmpty(cpu.value(QStringLiteral("ProcessorNameString")).toString());
+#elif defined(Q_OS_DARWIN)
+    // There is no /proc here. The first call only asks how many bytes the name takes, its closing
+    // NUL included.
+    const char* const key = "machdep.cpu.brand_string";
+    std::size_t size = 0;
+    if (sysctlbyname(key, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    QByteArray name(int(size), '\0');
+    if (sysctlbyname(key, name.data(), &size, nullptr, 0) != 0) return std::nullopt;
+    // Without a length, fromUtf8() stops at the first NUL, so none gets into the text.
+    return nonEmpty(QString::fromUtf8(name.constData()));
 #else
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // /proc files report a size of 0, so atEnd() is true at once: read until a line comes back
-    // empty, up to the first processor's model.
+    // empty. Only a name under the best label ends the search early; one under a lesser label is
+    // kept while a better one may still follow.
+    std::optional<QString> best;
+    std::size_t bestRank = std::size(CPU_NAME_LABELS);
     for (QByteArray line = file.readLine(4096); !line.isEmpty(); line = file.readLine(4096)) {
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0) continue;
+        // Skips labels that name no processor, and repeats of a label already used, so that the
+        // first of several processors counts.
+        const std::size_t rank = cpuNameRank(line.left(colon).trimmed());
+        if (rank >= bestRank) continue;
         // A line such as "model name : Foo CPU" is cut after its first colon, and nonEmpty()
-        // strips the space left in front of "Foo CPU".
-        if (line.startsWith("model name") && line.contains(':'))
-            return nonEmpty(QString::fromUtf8(line.mid(line.indexOf(':') + 1)));
+        // strips the space left in front of "Foo CPU". A label without text is no answer.
+        const std::optional<QString> name = nonEmpty(QString::fromUtf8(line.mid(colon + 1)));
+        if (!name) continue;
+        if (rank == 0) return name;
+        best = name;
+        bestRank = rank;
     }
-    return std::nullopt;
+    return best;
 #endif
 }
 
